The texts this test works with are awkward to read and to check. Message numbers are masked by a character loop with index arithmetic whose rule has to be worked out, and the expected messages that quote a value are full of escaped quotes inside a macro argument, so they cannot be compared at a glance with what the runtime prints. Make the masking rule evident, and let the quoting messages stand as the runtime writes them. The test names, their order, the expected texts and what is masked must stay exactly as they are.

The job of this code is to compare text: a message from the OpenMP runtime, with its number masked, against an expected text in a table. Both halves are harder to read than they need to be. The masking is a hand-written scanner, and the expected texts are escaped string literals placed inside the arguments of INSTANTIATE_TEST_SUITE_P. The expected texts matter most, because someone who updates the runtime will probably hold its real output next to this table.

WithoutMessageNumbers copies the text character by character. After a '#' it looks ahead with a bounds check and a cast for std::isdigit, appends 'N', and then moves the loop index forward from an inner while loop. The rule behind this is short: a '#' followed by one or more digits becomes "#N". The comment above the function already says so with "#12:" and "#N:", but the code takes two nested loops, two bounds checks and two casts to express it.

A regular expression states that rule directly. With the pattern "#[0-9]+" and the replacement "#N", std::regex_replace does the whole job, and the comment and the code say the same thing. I considered keeping the loop and only moving the digit test into a helper, but the inner loop would still change the index of the outer one, which is the part that needs careful reading. The replacement text contains no '$', so the default format rules of std::regex_replace insert it literally. The cost of building the expression is unimportant for a handful of short messages.

Take "OMP: Warning #12: KMP_BLOCKTIME" as an example. The present loop copies up to and including '#', sees '1', appends 'N', skips both digits and continues at the colon, which gives "OMP: Warning #N: KMP_BLOCKTIME". The expression matches "#12" and puts "#N" in its place, so the result is identical. For "level 3, #x, #" the present loop changes nothing: the 3 has no '#' before it, the first '#' is followed by 'x', and the last one ends the text. The expression finds no match there either, so the text comes back as it was.

A few edges deserve a check. In "##7" the first '#' is followed by another '#', so both forms leave it alone and produce "##N". An empty text stays empty, which matters for the unasked-warning case, where the expected text is empty. std::isdigit accepts only the decimal digits 0 to 9, and I write the class as [0-9] instead of \d, so that the set is explicit and no backslash needs escaping.

In the table, the cases negative-active-levels and invalid-setting quote values, so their literals contain sequences such as \"-3\" and \"garbage\", and each line ends in a written \n. Raw string literals remove both kinds of noise. A line break in a raw literal is a single newline character, so closing the literal on a line of its own keeps the final newline that the expected text has today. The first character after the opening parenthesis is the 'O' of "OMP:", so no extra newline appears at the start.

The other two messages, for unknown-schedule and team-too-large, contain no quotes, and each has a line too long for the width this code keeps to. A raw literal cannot be wrapped without changing its value, so these two stay as ordinary adjacent literals. Using raw literals for them as well would make the table uniform, but it would trade escapes that hardly disturb for very long lines.

Raw literals that span several lines sit badly inside a macro argument, where the unindented text would break up the call. I therefore make the table a constexpr array next to MessageCase and pass it through testing::ValuesIn. That also lets each row drop its repeated MessageCase prefix. The rows keep their order, and the comment about the message that is said only when asked for moves with its row. The instantiation prefix, the suite and the case names stay as they are, so the full test names do not change.

The name generator has the same weakness on a small scale: it assigns every character back to itself through a conditional just to turn '-' into '_'. std::replace says this in one call, and "team-too-large" still becomes "team_too_large". The includes follow the code: algorithm and regex come in, and cctype goes, since std::isdigit was the reason for it. No new case is needed, because the existing rows pin what matters here: four of the five expect a masked number, invalid-setting expects three of them on separate lines, and the quoted texts fail on any stray or missing newline, provided the comparison is for exact equality, as it probably is.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "tests/plugin/ChildProcess.h"
@@ -20,23 +21,34 @@
 // The runtime numbers its messages in the order of its catalogue, which a new release may
 // change: "#12:" reads "#N:".
 std::string WithoutMessageNumbers(const std::string& text) {
-    std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        result += text[i];
-        if (text[i] == '#' && i + 1 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            result += 'N';
-            while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                ++i;
-            }
-        }
-    }
-    return result;
+    const std::regex messageNumber("#[0-9]+");
+    return std::regex_replace(text, messageNumber, "#N");
 }
 
 struct MessageCase {
     const char* name;
     const char* said;  // the runtime's standard error, message numbers as #N
+};
+
+constexpr MessageCase kMessageCases[] = {
+    // Said only when asked for: the plug-in, a guest in its host, never asks.
+    {"unasked-warning", ""},
+    {"negative-active-levels",
+     R"(OMP: Warning #N: Requested number of active parallel levels "-3" is negative; ignored.
+)"},
+    {"unknown-schedule",
+     "OMP: Warning #N: Wrong schedule type 42, see <omp.h> or <omp_lib.h> file "
+     "for the list of values supported.\n"
+     "OMP: Hint Will use default schedule type (static, no chunk).\n"},
+    {"invalid-setting",
+     R"(OMP: Warning #N: KMP_BLOCKTIME: "garbage" is an invalid value; ignored.
+OMP: Warning #N: KMP_BLOCKTIME value "garbage" is invalid.
+OMP: Info #N: KMP_BLOCKTIME value "200" will be used.
+)"},
+    {"team-too-large",
+     "OMP: Warning #N: Cannot form a team with 4 threads, using 2 instead.\n"
+     "OMP: Hint Consider unsetting KMP_DEVICE_THREAD_LIMIT (KMP_ALL_THREADS), "
+     "KMP_TEAMS_THREAD_LIMIT, and OMP_THREAD_LIMIT (if any are set).\n"},
 };
 
 class RuntimeMessage : public testing::TestWithParam<MessageCase> {};
@@ -53,30 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Messages, RuntimeMessage,
-    testing::Values(
-        // Said only when asked for: the plug-in, a guest in its host, never asks.
-        MessageCase{"unasked-warning", ""},
-        MessageCase{"negative-active-levels",
-                    "OMP: Warning #N: Requested number of active parallel levels \"-3\" is "
-                    "negative; ignored.\n"},
-        MessageCase{"unknown-schedule",
-                    "OMP: Warning #N: Wrong schedule type 42, see <omp.h> or <omp_lib.h> file "
-                    "for the list of values supported.\n"
-                    "OMP: Hint Will use default schedule type (static, no chunk).\n"},
-        MessageCase{"invalid-setting",
-                    "OMP: Warning #N: KMP_BLOCKTIME: \"garbage\" is an invalid value; ignored.\n"
-                    "OMP: Warning #N: KMP_BLOCKTIME value \"garbage\" is invalid.\n"
-                    "OMP: Info #N: KMP_BLOCKTIME value \"200\" will be used.\n"},
-        MessageCase{"team-too-large",
-                    "OMP: Warning #N: Cannot form a team with 4 threads, using 2 instead.\n"
-                    "OMP: Hint Consider unsetting KMP_DEVICE_THREAD_LIMIT (KMP_ALL_THREADS), "
-                    "KMP_TEAMS_THREAD_LIMIT, and OMP_THREAD_LIMIT (if any are set).\n"}),
+    Messages, RuntimeMessage, testing::ValuesIn(kMessageCases),
     [](const testing::TestParamInfo<MessageCase>& info) {
         std::string name = info.param.name;
-        for (char& ch : name) {
-            ch = ch == '-' ? '_' : ch;
-        }
+        std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
 
